On the System Info page, a screen reader that follows the current item gets only that item's own text. A caption comes without its value or the groups around it, and a category comes without its section. Users who cannot see the layout need that context. Give tree cells and category entries accessible descriptions that supply it, and leave the visible text as it is.

FillSystemInfoTree creates each item from row.caption and row.value, then stores the row's key under Qt::UserRole in column 0. It sets nothing for accessibility. The name a screen reader gets for a cell therefore falls back to the display text of that one cell. Keyboard focus in a tree normally sits on the caption cell, so the value beside it and the group above it are conveyed only by position on the screen. The category list has the same gap: the section title goes into a separate header item, and the category's own item holds just category.title and category.id. The header is probably not selectable, so moving through the list with the arrow keys would not announce it.

Qt already has a role for this. Item views report Qt::AccessibleDescriptionRole as the description of a cell, next to its name. I prefer it to Qt::AccessibleTextRole, which would replace the name and make me repeat the caption in it. I also prefer it to longer captions or tool tips, because those would change what sighted users see and possibly what the tree's menu copies.

For the caption cell, the description is the value followed by the captions of the enclosing groups, nearest group first, because the value is what the listener wants soonest. For the value cell, it is the row's caption followed by the same groups. The recursion already passes the parent's key down, so the group captions can travel the same way. The text for a row's value cell is also exactly the group path that its children need, so one string serves both. A top-level row has no enclosing group, so the path defaults to an empty string and the outer call can stay as it is.

Take a row "L2 cache" with the value "8 MB" in a group "Cache", which itself sits in a top-level group "Processor". Today neither cell has data under the description role. With the change, the caption cell's description is "8 MB, Cache, Processor" and the value cell's is "L2 cache, Cache, Processor". In the list, a category "Memory" in a section "Hardware" has no description today and gets "Hardware".

Empty parts need care. A row that only groups others has an empty value, so plain concatenation would leave a stray separator at the start. A top-level leaf would get one at the end. The joining therefore skips an empty part, and a top-level group without a value gets an empty description on its caption cell, which is accurate. A test should pin down a nested leaf, a top-level leaf, a group without a value and a category entry, and should check that the display texts and the keys under Qt::UserRole are unchanged. The cost is two more setData calls per row on each fill, which is small next to creating the item. The section titles and captions are reused as they arrive, so no new text needs translating.

@@ -31,15 +31,30 @@
     return QStringLiteral("%1/%2").arg(index).arg(parentKey);
 }
 
+// Joins two parts of an accessible description. An empty part leaves no separator behind, as for
+// a group without a value or a row outside any group.
+QString JoinDescription(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
 // Adds the rows under `parent` and then, through itself, their children. A leaf is done once it
-// has its key.
+// has its key and its descriptions. `groupPath` holds the captions of the groups around the rows,
+// the nearest first; it is empty at the top level.
 void FillSystemInfoTree(QTreeWidgetItem* parent, const std::vector<SystemInfoRow>& rows,
-                        const QString& parentKey, const std::set<QString>& expandedKeys) {
+                        const QString& parentKey, const std::set<QString>& expandedKeys,
+                        const QString& groupPath = QString()) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SystemInfoRow& row = rows[i];
         const QString key = RowKey(i, parentKey);
+        const QString rowPath = JoinDescription(row.caption, groupPath);
         auto* item = new QTreeWidgetItem(parent, {row.caption, row.value});
         item->setData(0, Qt::UserRole, key);
+        // A screen reader names one cell at a time, so each cell is described by the other one and
+        // by the groups around the row: "8 MB, Cache, Processor" for the caption "L2 cache".
+        item->setData(0, Qt::AccessibleDescriptionRole, JoinDescription(row.value, groupPath));
+        item->setData(1, Qt::AccessibleDescriptionRole, rowPath);
         if (row.children.empty()) continue;
         // Only a group without a value of its own is bold; one that shows a value beside its
         // caption keeps the normal weight.
@@ -48,7 +63,7 @@
             bold.setWeight(QFont::Bold);
             item->setFont(0, bold);
         }
-        FillSystemInfoTree(item, row.children, key, expandedKeys);
+        FillSystemInfoTree(item, row.children, key, expandedKeys, rowPath);
         // An item can be expanded only once it belongs to a tree, which the parent given to its
         // constructor sees to.
         item->setExpanded(expandedKeys.count(key) != 0);
@@ -104,6 +119,9 @@
             for (const auto& category : section.categories) {
                 auto* item = new QListWidgetItem(category.title);
                 item->setData(Qt::UserRole, category.id);
+                // The arrow keys pass over the section header, so a screen reader learns the
+                // section from the category itself.
+                item->setData(Qt::AccessibleDescriptionRole, section.title);
                 categoryList_->addItem(item);
                 const int row = categoryList_->count() - 1;
                 // The first category is held as a fallback until the pending one turns up. With
